In the file-value tests of UnitConversionTest.cpp, the weir coefficient check stands apart from the case table, so its failure carries no case name, and the round-trip test formats the same value twice. Have each test state that work once, with the checks unchanged, so they are easier to extend.

Both tests write out the same FormatFileValue call twice. In FileValues, the loop already compares FormatFileValue(c.file, c.calc, c.type, c.cost, c.value) with c.text under a SCOPED_TRACE of the case name. The weir coefficient check after the loop makes the same comparison by hand, with English as the file system and Metric as the calculation system. It needs nothing the Case fields cannot hold, and if it fails, no case name goes with the message. In the round-trip test, text is built as the formatted value plus " next", TakeFileValue consumes the number from it, and the same expression is then formatted again for ParseFileValue, because text no longer holds the number by that point.

For the weir coefficient, a table row is the natural home. The row passes English, Metric, TUnitType::WeirCoef, false and 1.84, and expects "3.33280835564036", exactly as the separate check does. The comment about the quotient and its 15 significant digits moves with it, since it explains where the literal comes from. The other comment, which says that the calculation is Metric and the file English, becomes the case name, so a failure now says which case broke.

For the round trip, I keep the formatted line in a const string and give TakeFileValue a copy named rest. Reusing one mutable string would also work if ParseFileValue ran first, because it takes its text by const reference, but the test would then silently depend on the order of the checks. With a const line, the text that must be refused as a whole value is plainly the same text from which a single value is taken. For a Length that is not a cost, with a Metric file and an English calculation, 1234.56789 gives "376.296292872 next". Today that string is built twice. With the change it is built once, ParseFileValue must throw on it, and TakeFileValue must return the value and leave " next" in rest.

No expectation is lost or loosened: the comma check, the relative tolerance of 1e-14, the remaining " next" and the Exception all stay. The refusal check now runs before the value is taken, which has no effect on either result because line cannot change. These are tests themselves, so they need no further test, and nothing outside these two tests has to change.

@@ -96,14 +96,14 @@
       {"same system unchanged", English, English, TUnitType::Flow, false, 1.25, "1.25"},
       {"position unchanged", Metric, English, TUnitType::Position, false, 12.5, "12.5"},
       {"time unchanged", English, Metric, TUnitType::Time, false, 3600, "3600"},
+      // 1.84 / 0.55208695 = 3.33280835564035...7, written to 15 significant digits.
+      {"Metric weir coefficient in an English file", English, Metric, TUnitType::WeirCoef, false,
+       1.84, "3.33280835564036"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatFileValue(c.file, c.calc, c.type, c.cost, c.value), c.text);
   }
-  // Metric calculation, English file: a weir coefficient of 1.84 is written as 1.84 / 0.55208695.
-  // 1.84 / 0.55208695 = 3.33280835564035...7, written to 15 significant digits.
-  EXPECT_EQ(FormatFileValue(English, Metric, TUnitType::WeirCoef, false, 1.84), "3.33280835564036");
 }
 
 TEST(UnitConversion, FileValuesRoundTripForEveryTypeAndDirection) {
@@ -114,13 +114,13 @@
       for (auto [file, calc] : {std::pair{Metric, English}, std::pair{English, Metric}}) {
         SCOPED_TRACE(UnitTypeToStr(type, cost));
         const double value = 1234.56789;
-        std::string text = FormatFileValue(file, calc, type, cost, value) + " next";
-        EXPECT_EQ(text.find(','), std::string::npos);
-        EXPECT_NEAR(TakeFileValue(text, file, calc, type, cost), value, value * 1e-14);
-        EXPECT_EQ(text, " next");
+        const std::string line = FormatFileValue(file, calc, type, cost, value) + " next";
+        EXPECT_EQ(line.find(','), std::string::npos);
         // Read as a whole value, the word after it is refused, not dropped.
-        EXPECT_THROW(ParseFileValue(FormatFileValue(file, calc, type, cost, value) + " next", file, calc, type, cost),
-                     Exception);
+        EXPECT_THROW(ParseFileValue(line, file, calc, type, cost), Exception);
+        std::string rest = line;
+        EXPECT_NEAR(TakeFileValue(rest, file, calc, type, cost), value, value * 1e-14);
+        EXPECT_EQ(rest, " next");
       }
     }
   }
